The fuzz harness can reach a verdict about the save on wrong data, because some trouble with its own files goes unnoticed. A data folder that cannot be emptied leaves old files for the next input. A store that stops being readable partway counts as fully read. A store that never fully reaches the disk can count as written. A temporary folder with `%`, `?` or `#` in its name makes a good store look unopenable. The fuzzer should stop with a message naming the affected path in the first three cases, and simply work in the last.

The harness exists to say whether the game kept a save correctly, so its verdict is only as good as the files it prepares and reads back. Four spots in `ClearFolder`, `ReadRows` and `WriteFile` let a file operation go wrong without the harness knowing, or go wrong themselves on a valid path. I treat them as one problem: a broken environment must be reported as such, and must not pass for a good save or be blamed on the game.

`ClearFolder` passes an `error_code` to `directory_iterator` and to `remove_all`, but never looks at it. Each removal overwrites the result of the previous one, and the last result is dropped as well. If an old `prefs.sqlite` or a journal beside it stays, the next input starts on a mixture of two inputs. One of the fuzzers opens the store path with a plain `sqlite3_open`, which would accept a leftover store without complaint, so the crash recorded afterwards could not be reproduced from its input.

The same loop also removes entries while the iterator walks the directory, and the standard leaves it unspecified whether the iterator notices such changes. I collect the paths first and remove them in a second pass. The listing uses `increment(ec)`, since the range-based loop advances with the throwing operator, whereas I want listing errors to go through `Fail` like the rest. One consequence is that a missing folder now fails, where today it counts as already empty. That is acceptable, because the comment says that `Initialise` creates the folder, and without it no store could be written there anyway.

In `ReadRows` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look the same, and the rows read so far are returned as if they were the whole table. Suppose a store holds 80 rows and reading breaks after 30. Today the function returns a map of 30 rows. If the second store breaks at the same place, the two maps can compare equal and the other 50 rows are never compared. If the second one reads completely, the comparison blames the game for rows that the harness failed to read.

With the new loop I keep the last result code and call `Fail` unless it is `SQLITE_DONE`, so the 80-row example stops with the store's path and SQLite's reason. The order of the calls matters here. `sqlite3_errmsg` belongs to the connection, so I copy its text into a string before `sqlite3_finalize` and `sqlite3_close`. A table without rows returns `SQLITE_DONE` on the first step, and it still gives an empty map.

The opening in `ReadRows` has the opposite fault, a false alarm. It glues the path between `file:` and `?mode=ro` and lets SQLite parse the result as a URI. For a store at `/tmp/job%2F7/prefs.sqlite`, SQLite decodes `%2F` to a slash and looks for `/tmp/job/7/prefs.sqlite`. That file probably does not exist, so the harness reports that the saved store cannot be opened although it is intact. A `#` or `?` in a folder name cuts the path short in a similar way.

I could percent-encode the path before building the URI, but the URI brings nothing that is needed here. `SQLITE_OPEN_READONLY` alone already refuses to create or change the file, and a missing file still fails to open. Passing `path.c_str()` with that one flag keeps the promise made in the comment and removes the parsing altogether. The two existing failure messages stay as they are.

`WriteFile` tests the stream right after `write`. A small input usually still sits in the stream's buffer at that point, so with a full disk a 100-byte store passes the test. The real write happens in the destructor, which swallows the error, and the game then starts on an empty or truncated file. Calling `close()` before the test forces the data out, and a failure there sets the stream's fail bit, so the existing message "cannot write" covers it. If the file never opened, `close()` also leaves the stream failed, so that case keeps its result.

I considered throwing exceptions from these helpers, but `Fail` is the way this code already stops, and it is declared `[[noreturn]]`, so nothing after it needs a fallback value. The comment at the top only speaks of rules about the save, so I extend it to say that trouble with the harness's own files aborts as well.

A test should pin down that a store in a folder named with `%2F` or `#` reads back its rows, and that a missing store still aborts. It should also check that a table without rows gives an empty map, and that a store damaged in a later page aborts instead of returning a shorter map. For `WriteFile`, a small write to `/dev/full` on Linux is a cheap way to see the late error. For `ClearFolder`, a subfolder without write permission that holds a file does the same, provided that the test does not run as root.

@@ -4,7 +4,9 @@
  * once first, to create the folder and point the platform at it. Each SaveSession then resets the
  * shared game state and opens the store, Play runs a short game on it, and the destructor closes
  * it. ReadRows and ExpectSameSave work on the stored rows, so the saves of two sessions can be
- * compared.
+ * compared. Trouble with the harness's own files (a folder that cannot be emptied, a store that
+ * cannot be written or read to its end) aborts as well, since any verdict after it would rest on
+ * the wrong data.
  */
 #include "SaveSession.h"
 
@@ -117,19 +119,29 @@
     return path;
 }
 
-// Empties the folder but keeps it, because Initialise is where it gets created.
+// Empties the folder but keeps it, because Initialise is where it gets created. Whatever stayed
+// behind would become part of the next input, so a file that cannot be removed is a failure.
 void SaveSession::ClearFolder() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Folder(), ec)) fs::remove_all(entry.path(), ec);
+    // The paths are collected before anything is removed: whether a directory iterator notices
+    // changes made while it runs is unspecified.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) Fail("cannot list the folder " + Folder().string() + ": " + ec.message());
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) Fail("cannot remove " + entry.string() + ": " + ec.message());
+    }
 }
 
 Rows SaveSession::ReadRows(const std::string& path) {
     Rows rows;
     sqlite3* db = nullptr;
     // Read-only mode means that looking at a store can't create or change it; a missing file is a
-    // failure.
-    const std::string uri = "file:" + path + "?mode=ro";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    // failure. The path is passed as a plain file name and not as a URI, where a '%', '?' or '#' in
+    // the name of the temporary folder would be taken for syntax and lead to another file.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and closing a null one does
         // nothing.
         sqlite3_close(db);
@@ -140,9 +152,18 @@
         sqlite3_close(db);
         Fail("the saved store " + path + " has no prefs table");
     }
-    while (sqlite3_step(s) == SQLITE_ROW) rows[Text(s, 0)] = {Text(s, 1), Text(s, 2), Text(s, 3)};
+    int step = sqlite3_step(s);
+    while (step == SQLITE_ROW) {
+        rows[Text(s, 0)] = {Text(s, 1), Text(s, 2), Text(s, 3)};
+        step = sqlite3_step(s);
+    }
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
+    // Any other code than SQLITE_DONE means that reading broke off. The rows so far would then pass
+    // for the whole save, and a difference in the rest would be missed or blamed on the game.
+    if (step != SQLITE_DONE) Fail("the saved store " + path + " cannot be read to its end: " + reason);
     return rows;
 }
 
@@ -218,6 +239,9 @@
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Small data waits in the stream's buffer until the file is closed, so an error such as a full
+    // disk may show only here. The destructor would close the file too, but drop the error.
+    out.close();
     if (!out) SaveSession::Fail("cannot write " + path);
 }
 
